Text import loses content when the loaded text does not end with CR LF: whatever follows the last CR LF is thrown away, and text that uses only LF or only CR line ends disappears completely. The import should keep an unterminated last line and treat CR LF, a lone LF and a lone CR as line ends. Text whose lines all end in CR LF must convert as it does today.

`ConvertText` escapes the loaded text, splits it at `kCrLf` and then calls `removeLast` on the pieces. That call assumes the final piece is always the empty one after a closing line end, but nothing tests the assumption. The split also knows only one kind of line end, so a text without CR LF is a single piece, and that single piece is exactly what `removeLast` discards.

For a loaded text of "a", CR LF, "b", the present split gives "a" and "b", and `removeLast` leaves just "a". For "a", LF, "b", LF there is one piece holding everything, and no lines remain at all. With the new splitting both inputs give "a" and "b". The loss is silent: the conversion still hands back a result, and nothing in it says that text is missing. How often this happens depends on `LoadTextFile`. If it already completes the last line and unifies line ends, these inputs never arrive here, and that still has to be checked. Either way, `ConvertText` should not delete text on the strength of an assumption that it does not test.

I put the splitting into a small helper, `SplitLines`, next to `EscapeText`. It turns CR LF into LF first and any remaining CR into LF second, then splits at LF. The order matters: if CR were replaced first, each CR LF would become two line ends and produce an extra blank line. Testing the last piece before removing it would be enough for the unterminated line, but an LF-only text would then survive as one long line, and any option that works line by line would treat it as a single line. Appending a CR LF when the text lacks one has the same weakness.

The final piece is removed only when it is empty. Empty text still splits into one empty piece, so it still gives no lines, which also keeps the promise that an unreadable file gives none, provided `LoadTextFile` leaves the text empty in that case. Only one empty piece goes, so "a", CR LF, CR LF still yields "a" and a blank line. Text made purely of CR LF lines therefore converts as before. A stray CR or LF inside such a text now ends a line, which is a visible difference, but it fits the rule that every output line ends with CR LF. Escaping can stay ahead of the splitting, because it neither adds nor removes CR or LF.

Tests should pin the unterminated last line, LF-only and CR-only text, a mixture of line ends, and a text ending in a blank line. Empty text and ordinary CR LF text belong beside them as cases whose results must not move. Callers need no adjustment, since the signature of `ConvertText` stays the same.

@@ -37,15 +37,28 @@
   return text;
 }
 
+// The lines of a text, without their line ends. CR LF, a lone LF and a lone CR each end a line,
+// and a last line counts whether or not a line end follows it.
+QStringList SplitLines(QString text) {
+  // CR LF has to go first. Were the lone CR replaced before it, each CR LF would turn into two line
+  // ends and add a blank line.
+  text.replace(kCrLf, QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // "a", LF, "b", LF splits into "a", "b" and an empty piece, which is not a line. Without the last
+  // LF the final piece is "b" itself and has to stay. Empty text splits into one empty piece, so no
+  // lines remain.
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 QString ConvertText(const QString& fileName, const TImportTextOptions& options) {
   QString text;
   LoadTextFile(fileName, text);
-  // "a", CR LF, "b", CR LF splits into "a", "b" and an empty piece. Empty text still splits into
-  // one empty piece, so removeLast has something to remove and no lines remain.
-  QStringList lines = EscapeText(text).split(kCrLf);
-  lines.removeLast();  // the empty piece after the last line end
+  // Escaping neither adds nor removes a line end, so it can come before the splitting.
+  QStringList lines = SplitLines(EscapeText(text));
   // The <PRE> form ignores lineBreaks and paragraphs, even when they are set, because preformatted
   // text already shows its line ends.
   if (options.pre) {
